The plug-in tests exercise the start markers only where a marker folder is given, and they never see a deleted marker. The start without plug-ins is tried only on a crashing plug-in that a marker already disables, and its listing goes unchecked. Please cover a start without a marker folder, a start after the user deletes the marker, and a start without plug-ins where no marker protects the program. Users rely on these ways out when a plug-in breaks their start, so a regression there should fail a test. Program behaviour stays as it is.

The crash test proves the main path: a plug-in crashes in a child process, its marker holds the path of the plug-in file, and a file with a newer time is tried again. PluginStart promises more than that. An empty markerFolder means that no marker is written or looked for, and load set to false means that files are listed but none is loaded. A marker also stops counting once it is deleted. These are the promises I want to pin down.

The weakest spot is the start without plug-ins. In the present test that start runs after the crash, so b-crash.kvr already has a marker and its expected state is Disabled, while a-full.kvr is Off. The empty gCalls shows that the full plug-in did not run. It says nothing about whether load alone keeps a crashing plug-in out, because the marker would be enough to do that. A regression that loaded unmarked plug-ins only in some cases could therefore slip through.

Testing that properly needs a child process. If load were ignored, the crashing library would take down the whole test program instead of failing one check. ChildStartCrashes is the tool for this, but it accepts only a marker folder. Inside, it builds the start options from 'E' and that folder, so load always keeps its default of true. No argument to the helper can ask for a start without plug-ins.

I therefore let ChildStartCrashes take a PluginStart in place of the marker string and hand it straight to ScanPlugins. A third bool parameter would also work, but a bare false at the call site is hard to read, and the helper would be copying a struct that the program already has. With the struct, a test can use the same options for the child and for a list in its own process. The two existing calls become {'E', mFolder.Path()}, which is exactly what the helper builds from the string today.

For the start without plug-ins, I use a fresh folder with a-full.kvr and b-crash.kvr and an empty settings folder. The child runs first and has to end normally. Only then does the test process scan with the same options. Both entries should be Off with a null module, no plug-in call should be recorded, and the settings folder should still be empty. The concrete difference is b-crash.kvr: the present check expects Disabled for it, and the new case expects Off, because here there is no marker.

That case ends with an ordinary start in a child, which has to crash. This matters because a start without plug-ins must not leave something behind that disables a plug-in later. It also shows that the library in the folder really is dangerous, so the earlier normal ending means something. The helper returns false when fork fails too, so a false result is stronger when a true result from the same folder stands next to it.

The existing start without plug-ins gets a sharper check as well. At present it looks at the recorded calls and the two states, but not at what ListPlugins returns. The header promises two lines for a file that is not loaded, its name and the reason. For two files that gives four lines, with a-full.kvr at index 0 and b-crash.kvr at index 2. I check the count and the names but leave the wording of the reasons alone, since nothing I rely on fixes the text for an Off entry.

The start without a marker folder needs two halves. First, a working plug-in must still start: with default options, a-full.kvr should record "init Full plug-in E" and have the state Loaded. Second, the crash must come back on each start, because nothing remembers it. I run two child starts with empty options and expect both to crash. With a marker folder, the second of two such starts would end normally, so the pair separates the two behaviours.

Checking that no marker is written calls for a look at the folder's contents. Asking whether one PluginMarkerPath exists would catch only a marker under the expected name. So the fixture gets a small helper that returns the file names of a folder as a std::set, which brings in the set header. A set is convenient because directory iteration promises no order. After the working start the set holds just a-full.kvr, and after each crash it holds that name and b-crash.kvr.

The same test then covers the "looked for" part. A start with the settings folder crashes and leaves a marker there, and a second start with that folder ends normally because the plug-in is disabled. A start with empty options must then crash again, even though the marker still exists. I also check afterwards that the marker is still there, since a start that was given no marker folder has no business removing it.

Deleting the marker is the remedy that the program itself suggests to the user, so it deserves its own test. The sequence is a crash, a start that the marker holds back, removal of the marker, and another crash. The start in the middle is important: without it, the last crash would prove nothing about the deletion. I assert the result of std::filesystem::remove too, so that a marker under another name cannot make the case pass by accident.

After that second crash, the marker should again hold the path of the plug-in file and a newline, just as the existing test expects after a first crash. A scan in the test process should then report the plug-in as Disabled and newlyDisabled. That is the same situation as a first crash, since the header describes newlyDisabled as a start that failed last time and has not been told yet. How the program remembers that it has told the user is probably a matter of the marker itself, so I test only the flag.

I keep these as separate tests instead of stretching the existing crash test. That test ends by giving the plug-in file a time ten seconds after the marker's, and anything placed after that would depend on a file dated in the future. Fresh folders avoid that dependency and give each failure a clear name. The comment at the top of the file gains a line for the new cases, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Loading, introducing, listing and exiting the "*.kvr" plug-ins of a folder; files that are no
-// plug-ins; a plug-in that crashes at start, run in a child process, and disabled after it.
+// plug-ins; a plug-in that crashes at start, run in a child process, and disabled after it;
+// starts without a marker folder, without plug-ins, and after a marker was deleted.
 #include "PluginList.h"
 
 #include "AirFileBuilder.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,16 +32,24 @@
 class Plugins : public ::testing::Test {
 protected:
     Plugins() { gCalls.clear(); }
+    // The names of the files in a folder.
+    static std::set<std::string> FilesIn(const TempFolder& folder) {
+        std::set<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(folder.Path())) {
+            names.insert(file.path().filename().string());
+        }
+        return names;
+    }
     TempFolder mFolder;
     TempFolder mSettings; // where kvr.cfg and the start markers live
 };
 
 // True when a start in a child process did not end normally.
-bool ChildStartCrashes(const std::string& folder, const std::string& markers) {
+bool ChildStartCrashes(const std::string& folder, const PluginStart& start) {
     const pid_t child = ::fork();
     if (child == 0) {
         PluginList list;
-        list.ScanPlugins({folder}, {'E', markers});
+        list.ScanPlugins({folder}, start);
         ::_exit(0);
     }
     int status = 0;
@@ -85,7 +95,7 @@
     std::filesystem::copy_file(CRASH_PLUGIN, mFolder.File("b-crash.kvr"));
     // A portable program keeps kvr.cfg, and so the markers, beside its plug-ins.
     const std::string marker = PluginMarkerPath(mFolder.Path(), "b-crash.kvr");
-    ASSERT_TRUE(ChildStartCrashes(mFolder.Path(), mFolder.Path()));
+    ASSERT_TRUE(ChildStartCrashes(mFolder.Path(), {'E', mFolder.Path()}));
     EXPECT_EQ(test::ReadText(marker), mFolder.File("b-crash.kvr") + "\n");
     EXPECT_FALSE(std::filesystem::exists(PluginMarkerPath(mFolder.Path(), "a-full.kvr")));
 
@@ -108,6 +118,9 @@
     PluginList off;
     off.ScanPlugins({mFolder.Path()}, {'E', mFolder.Path(), false});
     EXPECT_TRUE(gCalls.empty());
+    const std::vector<std::string> lines = off.ListPlugins();
+    ASSERT_EQ(lines.size(), 4u); // a name and a reason for each file
+    EXPECT_EQ(std::pair(lines[0], lines[2]), std::pair(std::string("a-full.kvr"), std::string("b-crash.kvr")));
     EXPECT_EQ(std::pair(off.Entries()[0].state, off.Entries()[1].state), std::pair(PluginState::Off, PluginState::Disabled));
 
     // A newer file in its place is tried again.
@@ -115,7 +128,67 @@
     ASSERT_EQ(::stat(marker.c_str(), &info), 0);
     const timespec later[2] = {{info.st_mtim.tv_sec + 10, 0}, {info.st_mtim.tv_sec + 10, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, mFolder.File("b-crash.kvr").c_str(), later, 0), 0);
-    EXPECT_TRUE(ChildStartCrashes(mFolder.Path(), mFolder.Path()));
+    EXPECT_TRUE(ChildStartCrashes(mFolder.Path(), {'E', mFolder.Path()}));
+}
+
+TEST_F(Plugins, DeletingTheMarkerTriesThePluginAgain) {
+    std::filesystem::copy_file(CRASH_PLUGIN, mFolder.File("crash.kvr"));
+    const std::string marker = PluginMarkerPath(mSettings.Path(), "crash.kvr");
+    const PluginStart start{'E', mSettings.Path()};
+    ASSERT_TRUE(ChildStartCrashes(mFolder.Path(), start));
+    ASSERT_FALSE(ChildStartCrashes(mFolder.Path(), start)); // the marker holds it back
+    ASSERT_TRUE(std::filesystem::remove(marker));
+    EXPECT_TRUE(ChildStartCrashes(mFolder.Path(), start));
+
+    // The second crash is marked, and is news, like the first.
+    EXPECT_EQ(test::ReadText(marker), mFolder.File("crash.kvr") + "\n");
+    PluginList list;
+    list.ScanPlugins({mFolder.Path()}, start);
+    ASSERT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(list.Entries()[0].state, PluginState::Disabled);
+    EXPECT_TRUE(list.Entries()[0].newlyDisabled);
+}
+
+TEST_F(Plugins, WithoutAMarkerFolderNoneIsWrittenOrLookedFor) {
+    std::filesystem::copy_file(FULL_PLUGIN, mFolder.File("a-full.kvr"));
+    PluginList list;
+    list.ScanPlugins({mFolder.Path()}, {});
+    EXPECT_EQ(gCalls, std::vector<std::string>{"init Full plug-in E"});
+    ASSERT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(list.Entries()[0].state, PluginState::Loaded);
+    EXPECT_EQ(FilesIn(mFolder), std::set<std::string>{"a-full.kvr"});
+
+    // With nothing to remember it by, the crash comes back at the next start.
+    std::filesystem::copy_file(CRASH_PLUGIN, mFolder.File("b-crash.kvr"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ChildStartCrashes(mFolder.Path(), {}));
+        EXPECT_EQ(FilesIn(mFolder), (std::set<std::string>{"a-full.kvr", "b-crash.kvr"}));
+    }
+
+    // A marker from a start that had a folder is neither heeded nor removed.
+    ASSERT_TRUE(ChildStartCrashes(mFolder.Path(), {'E', mSettings.Path()}));
+    ASSERT_FALSE(ChildStartCrashes(mFolder.Path(), {'E', mSettings.Path()}));
+    EXPECT_TRUE(ChildStartCrashes(mFolder.Path(), {}));
+    EXPECT_TRUE(std::filesystem::exists(PluginMarkerPath(mSettings.Path(), "b-crash.kvr")));
+}
+
+TEST_F(Plugins, StartWithoutPluginsLoadsNoneAndLeavesNoMarker) {
+    std::filesystem::copy_file(FULL_PLUGIN, mFolder.File("a-full.kvr"));
+    std::filesystem::copy_file(CRASH_PLUGIN, mFolder.File("b-crash.kvr"));
+    const PluginStart off{'E', mSettings.Path(), false};
+    // In a child first: a plug-in loaded by mistake would end the test program.
+    ASSERT_FALSE(ChildStartCrashes(mFolder.Path(), off));
+    PluginList list;
+    list.ScanPlugins({mFolder.Path()}, off);
+    ASSERT_EQ(list.Entries().size(), 2u);
+    for (const PluginEntry& entry : list.Entries()) {
+        EXPECT_EQ(entry.state, PluginState::Off) << entry.file;
+        EXPECT_EQ(entry.module, nullptr) << entry.file;
+    }
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(mSettings.Path()));
+    // The next ordinary start loads the plug-in, and so crashes.
+    EXPECT_TRUE(ChildStartCrashes(mFolder.Path(), {'E', mSettings.Path()}));
 }
 
 TEST_F(Plugins, OnlyTheGivenFolderAndAtMostAHundred) {
